In the NMEA set-up window, clicking "All NMEA" on and then off again ticks every output sentence of that talker, whatever was chosen before. One stray click therefore wipes out a carefully made output filter. The only way back is Cancel, which also throws away everything changed on the other pages.

Switching "All NMEA" off should bring back the outputs, DPT included, as they stood when it was switched on in the same window. A talker whose page opens with "All NMEA" already on should still get every output ticked when it is switched off. What Ok stores while the switch is on must not change.

The loss comes from `setAllOutputs`. It receives the boxes of one page and a flag `all`, and for each box it calls `showValue` with 2 when the flag is set and with 1 when it is not. Neither branch reads what the box shows beforehand. The first click therefore overwrites the selection with 2, and the second click overwrites that with 1. The comment in the function even says that the earlier selection is not brought back.

This matters because the switch is easy to click and hard to undo. The user chooses 23 outputs for each talker, and two clicks on "All NMEA" turn that choice into 23 ticks. If he does not notice, Ok stores those ticks, and the program then repeats sentences he had filtered out. If he does notice, he has to rebuild the selection from memory or cancel the whole window.

The value has to be saved at the moment of the click that greys the boxes, because that is the last time they still show it. `allnmea_Click` is the right place: it runs only for the user's click and already knows the new state of the switch. I save the values there first and grey the boxes afterwards.

Next I need somewhere to keep the saved values. A member array in `gpscnmea` would be the usual answer, but that changes the class declaration for something only this window's own code needs. A dynamic property on each check box does the same job. It belongs to exactly one box, it disappears with the window, and `QVariant` distinguishes a saved 0 from no saved value at all. I name the property through one constant, `kOwnValue`, so the code that writes it and the code that reads it cannot drift apart.

I considered taking the old selection from the settings matrix when the switch goes off, since the window writes to the matrix only on Ok. That would bring back the selection as it was when the window opened, not as it stood just before the click. A user who ticks three boxes, then tries "All NMEA" and changes his mind would lose those three ticks. Reading the boxes themselves avoids that.

A page whose talker already has the flag set when the window loads is a different case. `Load` greys its outputs whatever the matrix holds, so the user never sees a selection on that page. I do not save anything there, and switching off ticks every output, as it does today. For such a page the matrix normally holds 2 in every output row anyway, because Ok stores what the boxes show, so there is usually no selection to recover.

Saving skips any box that is partially checked. This covers two situations. If `allnmea_Click` runs twice in a row with the switch on, the second run finds every box at 2 and must not replace the saved choice with it. And if a matrix entry is 2 although the flag is clear, the box is grey before the click and has no on or off value of its own. It then has nothing saved and comes back ticked, which is what it gets now.

When the switch goes off, each box shows its saved value, or 1 if there is none, and is enabled again. The saved value is then removed. Without that removal, a later release could show a selection from an earlier round. With it, each click that switches "All NMEA" on starts from what the boxes show at that moment.

Take the page of talker 0 with only boxes 2 and 13 ticked and DPT off. Under the present lines, switching on sets all 23 boxes to 2, and switching off sets all 23 to 1. With the new lines, the first click saves 1 for boxes 2 and 13 and 0 for the other 21, including DPT. The second click shows exactly those values again, and Ok then stores 1 in two output rows of that talker and 0 in the rest.

Now take talker 2 with the flag set at load. Its outputs start at index 44 in the flat array, and all of them open grey and disabled. Nothing is saved for them, so the first click on the switch finds no property and ticks all 23, the same result as today. If the user then clears the box at index 47 and switches on and off again, that box comes back cleared, because by then it has a state of its own.

DPT lives in its own array, so the present function takes it as a separate argument and repeats both calls for it. With three operations instead of one, that repetition would become three places where DPT could be forgotten. I gather the 22 sentence boxes and the DPT box of one page into a single array first, and every operation then loops over that array alone.

Bringing a box back to 0 or 1 goes through `showValue`, which also leaves the tristate mode that the partial state turns on. A freed box therefore goes only between on and off when clicked, exactly as one freed today does. Setting the check state directly would bypass that, so I keep using the helper for both greying and freeing.

The stored tables stay as they are. While the switch is on, every output box still shows 2, and Ok still reads the boxes, so the matrix and the flag receive the same values as before. The saved selection is never written. It follows that after an Ok with "All NMEA" on, the next window opens with that page grey and has no earlier selection to bring back. Keeping it across windows would need another place in the settings, which goes beyond an accidental double click.

A test should tick a mixed set of outputs including DPT, click the switch on and check that all 23 boxes are partial and disabled. It should then click it off and expect the mixed set back with every box enabled. A second round with a changed selection shows that nothing stale survives. A page loaded with the flag set should come out fully ticked, Ok with the switch on should store 2 for each output, and clicking one talker's switch should leave the other pages' outputs alone.

@@ -4,6 +4,9 @@
  * Command1_Click is where values go back, so Cancel has nothing to undo. The box arrays are flat,
  * with sentence k of talker t at t * kSlotsPerPage + k, while the settings matrices are indexed by
  * sentence first and talker second. DPT keeps its own boxes and its own matrix row, SlotDPT.
+ * While "All NMEA" greys the outputs of a page, each box keeps the value it had before in a dynamic
+ * property, so that switching it off again brings the selection back. That value lives only as long
+ * as the window and is never stored.
  */
 #include "nmea/gpscnmea.h"
 
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "nmea/commsetup.h"
 #include "platform/ui/messagebox.h"
@@ -38,6 +42,10 @@
     "RMA",   "RMB", "RMC", "RSD", "TLL", "TTM", "VHW", "VLW", "VTG", "VWR", "ZDA"};
 
 QString element(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The dynamic property in which an output box keeps its own value, 0 or 1, while "All NMEA" shows
+// it as 2. It exists only from the click that greys the box to the click that frees it.
+const char kOwnValue[] = "ownValue";
 
 // Table values 0 off, 1 on, 2 on because "All NMEA" is (a greyed box).
 void showValue(QCheckBox* box, int value) {
@@ -63,16 +71,49 @@
   }
 }
 
-// Greys every output box of a page ("All NMEA" on) or ticks and frees them all.
-void setAllOutputs(QCheckBox* const* boxes, int count, QCheckBox* dpt, bool all) {
-  // Switching "All NMEA" off sets every output to 1; the selection that stood before it was
-  // switched on is not brought back.
-  for (int k = 0; k < count; ++k) {
-    showValue(boxes[k], all ? 2 : 1);
-    boxes[k]->setEnabled(!all);
-  }
-  showValue(dpt, all ? 2 : 1);
-  dpt->setEnabled(!all);
+// The output boxes of one page: the sentence boxes in slot order, then DPT.
+using PageOutputs = std::array<QCheckBox*, gpscnmea::kSlotsPerPage + 1>;
+
+// Gathers the outputs of talker t, so that DPT is treated like every other sentence.
+PageOutputs outputsOf(const std::array<QCheckBox*, 6 * gpscnmea::kSlotsPerPage>& boxes,
+                      const std::array<QCheckBox*, 6>& dpt, int t) {
+  PageOutputs outputs{};
+  for (int k = 0; k < gpscnmea::kSlotsPerPage; ++k) {
+    outputs[size_t(k)] = boxes[size_t(t * gpscnmea::kSlotsPerPage + k)];
+  }
+  outputs.back() = dpt[size_t(t)];
+  return outputs;
+}
+
+// Notes what each output box shows, for freeOutputs to bring back. To be called before the boxes
+// are greyed.
+void noteOwnValues(const PageOutputs& outputs) {
+  for (QCheckBox* box : outputs) {
+    // A box that is grey already has no choice of its own to note, and a value noted earlier must
+    // not be replaced by the 2 it shows now.
+    if (box->checkState() == Qt::PartiallyChecked) continue;
+    box->setProperty(kOwnValue, box->isChecked() ? 1 : 0);
+  }
+}
+
+// Greys every output box of a page ("All NMEA" on).
+void greyOutputs(const PageOutputs& outputs) {
+  for (QCheckBox* box : outputs) {
+    showValue(box, 2);
+    box->setEnabled(false);
+  }
+}
+
+// Frees every output box of a page ("All NMEA" off). A box shows the value noted for it again; one
+// without a noted value, as on a page that was loaded with "All NMEA" on, is ticked.
+void freeOutputs(const PageOutputs& outputs) {
+  for (QCheckBox* box : outputs) {
+    const QVariant own = box->property(kOwnValue);
+    showValue(box, own.isValid() ? own.toInt() : 1);
+    box->setEnabled(true);
+    // An invalid value removes the property, so the next round notes the selection afresh.
+    box->setProperty(kOwnValue, QVariant());
+  }
 }
 
 // Upper-cases what is typed into a talker id field.
@@ -159,8 +200,8 @@
   connect(id, &QLineEdit::textChanged, this, [this, t, id] { tabs_->setTabText(t, id->text()); });
   QCheckBox* all = allnmea_[size_t(t)] = new QCheckBox(QStringLiteral("All NMEA"), page);
   all->setObjectName(element("allnmea", t));
-  // clicked is not sent by setChecked, so Load can set this box without allnmea_Click replacing
-  // the output values.
+  // clicked is not sent by setChecked, so Load can set this box without running allnmea_Click,
+  // which would note the values just loaded as a selection to bring back, or replace them.
   connect(all, &QCheckBox::clicked, this, [this, t] { allnmea_Click(t); });
   idRow->addWidget(caption);
   idRow->addWidget(id);
@@ -211,14 +252,21 @@
     const bool all = s.AllNmeaFlags[size_t(t)] != 0;
     allnmea_[size_t(t)]->setChecked(all);
     // This comes after the stored values have been shown, since it overrides them: with the flag
-    // set, each output box shows 2 and is disabled whatever the matrix holds.
-    if (all) setAllOutputs(&nmeaout_[size_t(t * kSlotsPerPage)], kSlotsPerPage, dptOut_[size_t(t)], true);
+    // set, each output box shows 2 and is disabled whatever the matrix holds. No own values are
+    // noted here: the user has seen no selection on this page, so switching off ticks them all.
+    if (all) greyOutputs(outputsOf(nmeaout_, dptOut_, t));
   }
 }
 
 void gpscnmea::allnmea_Click(int t) {
-  setAllOutputs(&nmeaout_[size_t(t * kSlotsPerPage)], kSlotsPerPage, dptOut_[size_t(t)],
-                allnmea_[size_t(t)]->isChecked());
+  const PageOutputs outputs = outputsOf(nmeaout_, dptOut_, t);
+  if (allnmea_[size_t(t)]->isChecked()) {
+    // In this order: once greyed, the boxes no longer show the user's selection.
+    noteOwnValues(outputs);
+    greyOutputs(outputs);
+  } else {
+    freeOutputs(outputs);
+  }
 }
 
 void gpscnmea::TabStrip1_Click() { stack_->setCurrentIndex(tabs_->currentIndex()); }
@@ -238,6 +286,7 @@
   for (int t = 0; t < 6; ++t) {
     for (int k = 0; k < kSlotsPerPage; ++k) {
       s.NmeaInMatrix[size_t(k)][size_t(t)] = valueOf(nmeain_[size_t(t * kSlotsPerPage + k)]);
+      // What the box shows, so 2 while "All NMEA" is on; the value noted under it is not stored.
       s.NmeaOutMatrix[size_t(k)][size_t(t)] = valueOf(nmeaout_[size_t(t * kSlotsPerPage + k)]);
     }
     // The one id field serves both directions.
